When the table display's sheet steps in the tree and tooltip test go wrong, the failures say too little. A missing type box or source list passes its own check, because a message sent to no window also answers 0, and the steps then idle until the tick limit. The report does not say how far the steps came, and a menu that lacks the wanted command goes unmentioned. Unexpected message boxes are reported by the first one's text alone. We want failures that stop these steps promptly and say what was missing, where, and which boxes and windows were shown.

The weakest spot is the lambda that drives the table display's sheet. On each tick it looks at a stage and performs the next step: choose the type on the first page, pick the source in the chooser, confirm the sheet. Two of these steps carry a check that cannot see the most basic fault, which is that the control is not there at all.

The type box is fetched with GetDlgItem and asked with CB_FINDSTRINGEXACT, and the answer must be at least 0. If IDC_DB_TYPE is missing, GetDlgItem gives null, and SendMessageA to a null window returns 0. So EXPECT_GE(odbc, 0) compares 0 with 0 and passes. The source list has the same hole, because LB_SELECTSTRING sent to a null list also returns 0, and the check that the chooser lists kSqliteSource is satisfied by a list that does not exist.

When one of these checks does fail, the present code still carries on. With odbc at -1 it clears the selection, tells the page that the selection changed and presses the choose button anyway. The chooser that would follow is probably not the expected one, so the stage stays at kChooser until ticks passes kTicksAtMost, which is 600. The useful failure is then followed by a long wait and a vaguer failure about steps that did not come to an end.

That vaguer failure is also repeated. The tick limit is tested on every tick, so if both the chooser and the sheet are open, tick 601 reports and cancels the chooser, and a later tick reports the same sentence again and cancels the sheet. Neither report names the stage. The final comparison with Stage::kDone does not help much either, since a scoped enum without a printer probably comes out as raw bytes.

I want one way to stop. A giveUp lambda records a single failure with the reason, the point the steps had reached and the windows the process shows, and then moves the stage to kGivenUp. In that stage each tick only closes what is open, the chooser first and the sheet when no chooser is left, which is the order the timeout branch uses today. Keeping this as a stage fits the existing switch and needs no second flag beside it.

An obvious alternative is to put an EXPECT_NE against null in front of each existing check and leave the rest alone. That would close the hole, but the driver would still press on after the failure and wait out its ticks. An ASSERT inside the callback would return from that one tick only, and the next tick would run the same stage again and report again. The stage has to change for the steps to end.

For the first page I look up both the type box and the choose button before using either. The present code passes the button's handle only as a message parameter, so its absence would go unnoticed as well. If one of the two is missing, the steps stop there with a sentence about the first page. If both are present but the type is not in the list, the reason names kOdbcType as it does now.

The timeout keeps its limit and its wording, and only the counting changes. Ticks count while the stage is not kGivenUp, so with a stuck chooser tick 601 gives one failure that names the chooser, falls through to the switch and cancels the chooser on that same tick. Later ticks find kGivenUp and close the sheet silently. The timeout also covers kDone, so a sheet that refuses to close after OK is still caught, and the report then says that this happened after the sheet was confirmed.

After the menu returns and the pending messages are pumped, the stage must still be kDone for the test to pass. I keep that requirement: any other stage calls giveUp with the present sentence about the sheet not being gone through. The one exception is kGivenUp, which already has a recorded failure behind it, so the test is red in that case without a second report of the same trouble. No outcome that fails today starts to pass.

The step before the sheet has a gap too. MenuOnSymbol checks that a menu opened, but when it is asked to choose a command it never checks that the command was chosen. MenuChooser posts the command only if the item is offered and enabled, and it tells the two cases apart through Chosen and Offered. I check Chosen when a command is wanted and the menu was seen, and the message says whether the item is missing or greyed and what the menu offers. Calls with kOnlyLook ask for nothing, so they must not be held to this. If no menu opened, the existing failure already says so and a second one would add noise.

The last gap is in the message boxes. Both tests in the program's windows end by expecting no unexpected box and print the text of element 0 if there is one. Suppose two boxes came up, one with the text A and then one with the text B. Today the message shows A, without its caption and without a hint that B existed. With a small helper that walks through the capture, the message shows the caption and the text of both, in the order the capture holds them.

The same helper serves the check that the error record shows exactly one box. That assertion reports the count it found, so with two boxes the reader sees 2 against 1 and has to guess what the extra one said. With the helper the message lists them, and with no box at all it says none. The helper takes the capture by plain reference and builds an ordinary string, so it makes no assumption about how the capture stores its boxes.

None of this changes what a healthy run does. The same messages go to the same windows in the same order, the ticks are counted as before, and the new demands are already needed for the sheet to rebuild the component: an offered and enabled menu command, a type box, a choose button and a source list. I rely on the page's controls being direct children of the page, which the present GetDlgItem calls already take for granted.

What should be pinned down here is mostly the failure paths, and these checks are themselves test code, so I do not add a test of the test. The way to try them is to point one lookup at an id the page does not have and confirm that the steps record a single failure each time the sheet is opened, naming the first page, beside the later name checks that then fail too, and that the sheet closes without waiting for the tick limit. Doing the same with the source list should name the chooser instead.

@@ -99,7 +99,21 @@
     EXPECT_TRUE(GestureOnSymbol(record, component, {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}))
         << "the symbol of " << component << " is not on the screen";
     EXPECT_TRUE(chooser.Seen()) << "no menu opened on the symbol of " << component;
+    if (command != MenuChooser::kOnlyLook && chooser.Seen()) {
+      EXPECT_TRUE(chooser.Chosen()) << "the menu on the symbol of " << component
+                                    << (chooser.Offered(command) ? " shows greyed" : " lacks") << " the command "
+                                    << command << "; it offers (command, state) "
+                                    << ::testing::PrintToString(chooser.Items());
+    }
     return chooser.Items();
+  }
+
+  // The boxes a capture holds, each with its caption and text, for a message.
+  static std::string BoxTexts(MessageBoxCapture& capture) {
+    std::string shown;
+    for (const auto& box : capture.Boxes())
+      shown += std::string(" [\"") + box.caption + "\": \"" + box.text + "\"]";
+    return shown.empty() ? " none" : shown;
   }
 
   // The document's navigator and error-info component wired to fresh recording elements and
@@ -137,7 +151,7 @@
     SendNow(instance, error, &sent, sizeof sent);
     EXPECT_EQ(Text(source), kErrorSource);
     EXPECT_EQ(Text(text), kNoTableText);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the error record shows one box";
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the error record shows one box; shown:" << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, std::string("Sorvstein ") + kErrorSource + "\n" + kNoTableText);
     EXPECT_EQ(boxes.Boxes()[0].caption, kErrorCaption);
     Stop();
@@ -174,7 +188,7 @@
     SCOPED_TRACE("reopened");
     RunsAsPlaced(reopened);
   }
-  EXPECT_TRUE(unexpected.Boxes().empty()) << unexpected.Boxes()[0].text;
+  EXPECT_TRUE(unexpected.Boxes().empty()) << "unexpected boxes:" << BoxTexts(unexpected);
   std::printf("in the program's windows after %.1f s\n", (GetTickCount() - start) / 1000.0);
 }
 
@@ -226,19 +240,29 @@
   // the component is rebuilt under the name that says its source.
   const auto rebuild = [&](int component) {
     constexpr int kTicksAtMost = 600;  // of the driver, before whatever is open is cancelled
-    enum class Stage { kSheet, kChooser, kConfirm, kDone } stage = Stage::kSheet;
+    enum class Stage { kSheet, kChooser, kConfirm, kDone, kGivenUp } stage = Stage::kSheet;
+    // How far the steps came, for a message.
+    const auto reached = [&]() -> const char* {
+      switch (stage) {
+        case Stage::kSheet: return "at the sheet's first page";
+        case Stage::kChooser: return "at the chooser of the source";
+        case Stage::kConfirm: return "after the chooser was confirmed";
+        case Stage::kDone: return "after the sheet was confirmed";
+        case Stage::kGivenUp: break;
+      }
+      return "after giving up";
+    };
+    // Reports, once, why the steps cannot go on; the driver's ticks then cancel whatever is open.
+    const auto giveUp = [&](const std::string& why) {
+      ADD_FAILURE() << why << " (" << reached() << "); shown:" << ShownWindows(GetCurrentProcessId());
+      stage = Stage::kGivenUp;
+    };
     HWND sheet = nullptr;
     int ticks = 0;
     tolq::testing::SheetDriver driver({}, [&] {
       HWND chooser = FindThreadDialog(kChooserCaption);
-      if (++ticks > kTicksAtMost) {
-        ADD_FAILURE() << "the sheet's steps did not come to an end";
-        if (chooser)
-          PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-        else if (HWND open = tolq::testing::FindThreadSheet())
-          PostMessageA(open, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        return;
-      }
+      if (stage != Stage::kGivenUp && ++ticks > kTicksAtMost)
+        giveUp("the sheet's steps did not come to an end");
       switch (stage) {
         case Stage::kSheet: {
           sheet = tolq::testing::FindThreadSheet();
@@ -246,12 +270,20 @@
             return;
           HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
           HWND types = GetDlgItem(page, IDC_DB_TYPE);
+          HWND choose = GetDlgItem(page, IDC_DB_CHOOSE);
+          // A message to a missing control would answer 0, as a found first item does.
+          if (!types || !choose) {
+            giveUp(types ? "the page has no button to choose the source" : "the page has no box of types");
+            return;
+          }
           const LRESULT odbc = SendMessageA(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(kOdbcType));
-          EXPECT_GE(odbc, 0) << "no type \"" << kOdbcType << "\"";
+          if (odbc < 0) {
+            giveUp(std::string("no type \"") + kOdbcType + "\"");
+            return;
+          }
           SendMessageA(types, CB_SETCURSEL, odbc, 0);
           SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DB_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-          HWND choose = GetDlgItem(page, IDC_DB_CHOOSE);
           PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DB_CHOOSE, BN_CLICKED), reinterpret_cast<LPARAM>(choose));
           stage = Stage::kChooser;
           return;
@@ -260,10 +292,15 @@
           if (!chooser)
             return;
           HWND list = GetDlgItem(chooser, IDC_DB_SOURCE_LIST);
-          EXPECT_GE(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(kSqliteSource)),
-                    0)
-              << "the chooser does not list " << kSqliteSource;
+          if (!list) {
+            giveUp("the chooser has no list of sources");
+            return;
+          }
+          if (SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(kSqliteSource)) < 0) {
+            giveUp(std::string("the chooser does not list ") + kSqliteSource);
+            return;
+          }
           PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
           stage = Stage::kConfirm;
@@ -277,11 +314,18 @@
           return;
         case Stage::kDone:
           return;
+        case Stage::kGivenUp:  // the chooser closed before the sheet it belongs to
+          if (chooser)
+            PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+          else if (HWND open = tolq::testing::FindThreadSheet())
+            PostMessageA(open, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+          return;
       }
     });
     MenuOnSymbol(record, component, IDC_DB_PROPERTIES);
     HostWindow::PumpPending();
-    EXPECT_EQ(stage, Stage::kDone) << "the sheet was not gone through";
+    if (stage != Stage::kDone && stage != Stage::kGivenUp)  // given up: reported already
+      giveUp("the sheet was not gone through");
   };
 
   // The names the diagram's component records give, as bytes (a garbled one shows as such).
@@ -308,7 +352,7 @@
   }
   SetTooltipText(nullptr);
   App().tooltip = nullptr;
-  EXPECT_TRUE(unexpected.Boxes().empty()) << unexpected.Boxes()[0].text;
+  EXPECT_TRUE(unexpected.Boxes().empty()) << "unexpected boxes:" << BoxTexts(unexpected);
 }
 
 // The staged program started on a copy of its empty diagram.
